Reading one photo's date costs far more memory than it needs. For each IFD it follows, the reader loads the full entry table at once, decodes every entry and keeps the results, although only two pointers and DateTimeOriginal are ever looked up. An IFD may claim 65535 entries, and some IFDs are followed just to confirm that they are readable. Working memory for an IFD should be small and independent of its entry count, and only the entries looked up should be decoded. Dates found and files refused must stay the same, including the choice among repeated tags.

The weakness is in `readIfd`. It reads the entry count, sizes a `std::vector<std::byte>` to hold every entry, fills it with one read, reserves a `TagRecord` per entry, and decodes them all into `TagTable::records`. Only afterwards does `readDate` ask the table for a tag through `first`.

The demand side is tiny. `readDate` looks up `kExifIfdPointerTag` in the 0th IFD, and `kInteroperabilityIfdPointerTag` and `kDateTimeOriginalTag` in the Exif IFD. For the Interoperability IFD and the first IFD it looks up nothing, because the returned table is only tested for presence. Those two tables are decoded in full and thrown away.

The entry count is a 16-bit field, so the worst case is 65535 entries of 12 bytes. That is 786420 bytes for the raw table, plus 65535 decoded records, each probably larger than the entry it came from. The 0th table and the Exif table also stay alive while the Interoperability IFD is read. A real camera IFD is much shorter, but a damaged count in a large photo is enough to reach such sizes.

One condition must survive whatever I do. The comment in `readDate` says that every IFD followed must be readable, even where the date could be read without it. So I cannot stop at the date entry, and I cannot skip the IFDs from which nothing is wanted. Each one still has to be read to its last entry, and a failure anywhere still means no date.

The natural shape is therefore a scan. The caller hands over the tags it wants, the scan walks the entries through a fixed buffer, and it fills in a record for each wanted tag. `WantedTag` pairs a tag with an optional `TagRecord`, and `scanEntries` takes a span of them. An empty span expresses an IFD that only has to be readable. The tag then belongs to `WantedTag`, so the `tag` member of `TagRecord` has no reader left and goes.

A smaller alternative would keep `TagTable` and filter while pushing records. That removes the large record vector but leaves the raw table of up to 786420 bytes, which is half of the problem. Another option is to read one entry at a time, which needs hardly any buffer but costs one `readAt` call per entry, even for ordinary photos. Reading 64 entries at a time takes 768 bytes on the stack and covers a typical IFD in a single read. A table of 65535 entries takes 1024 reads, which I accept for such a rare input.

Repeated tags need care. At present an entry for which `recordOf` returns nothing is not stored, and `first` returns the earliest stored record with the tag. So the rule is the first entry that decodes, not simply the first entry with that tag. `keepIfWanted` preserves this by assigning the result of `recordOf` only while the slot is still empty. If the result is empty, the slot stays empty and a later entry can still fill it. A record whose `error` is set does fill the slot, just as it occupies the first place in the table now.

The order of reads in the 0th IFD is count, then link, then entries. I keep that order by splitting the work: `locateIfd` reads the count, `nextIfdAfter` reads the four link bytes behind the entries, and `scanEntries` reads the entries. The link is wanted for the 0th IFD alone, so `readIfd` becomes locate plus scan for the other three. With that split, nothing distinguishes IFDs by kind any more, and `IfdKind` loses its purpose.

Bounds stay as they are. Today the single read fails as a whole when the table runs past the end of the file. With several reads, a truncated table would otherwise be partly scanned before the failure, so `scanEntries` compares the end of the table with the file's size first. An IFD with no entries passes that comparison and reads nothing, which matches the present empty read. The sum in `IfdPlace::end` cannot overflow, because the entries start no later than the file's end and add at most 786420 bytes to a size that came from a signed 64-bit value.

Take a block whose TIFF header is at position 12 and whose Exif IFD is at offset 26 with 70 entries, the date being the 65th. The count is at position 38 and the entries start at 40. The present lines read 840 bytes at once and decode all 70 entries. The new lines read 768 bytes at position 40 and 72 bytes at position 808. The 65th entry is the first one of the second read, and its record lands in the slot for `kDateTimeOriginalTag`. At most the entries with a wanted tag reach `recordOf`, and the same text goes on to `parseDateTime`.

For a count of 65535 in a file long enough to hold the table, the present lines allocate 786420 bytes and then reserve 65535 records. The new lines use the same 768-byte buffer throughout, with 63 entries in the last read. If the file ends one byte before the table does, both versions return nothing, and the new one does so before it touches an entry.

In `readDate` the test for a pointer worth following moves from the `followed` lambda to `WantedTag::ifdOffset`, with the same conditions: a record exists, it has no error, and it has a value other than 0. Without such a pointer in the 0th IFD, the Exif slots are never filled, so the check on `date` that follows returns nothing. This covers what the separate test of `exif` did. The first IFD is still read before that point, as it is today.

Callers should notice nothing in the results. The HEIF path passes a header position and a block end, the JPEG path passes only the file, and both still receive a date or nothing. What differs is the number of `readAt` calls for an IFD of more than 64 entries. A test double that counts or scripts reads for such an IFD would see that, and I should check whether one exists.

Tests should pin the seam between reads: a date as entry 64, as entry 65 and as the last entry of a longer IFD. They should also cover a read failure in a later portion of the Exif IFD after the date has been seen, which must still give nothing, and the same for the first IFD. Finally, two entries with the date tag belong there, once with a first entry that `recordOf` passes over and once with two valid texts, where the earlier one has to win.

@@ -9,31 +9,28 @@
 #include <ctime>
 #include <locale.h>
 #include <mutex>
-#include <vector>
+#include <span>
 
 namespace tdl::categories {
 
 namespace {
 
-// The IFDs read, numbered as in the tag tables. The GPS IFD is not read.
-enum class IfdKind : std::uint8_t {
-    zeroth = 1,
-    first = 2,
-    exif = 3,
-    interoperability = 5,
-};
-
+// The IFDs read: the 0th, the first (linked after it), the Exif IFD and its
+// Interoperability IFD. The GPS IFD is not read.
 constexpr std::uint16_t kExifIfdPointerTag = 0x8769;
 constexpr std::uint16_t kInteroperabilityIfdPointerTag = 0xA005;
 constexpr std::uint16_t kDateTimeOriginalTag = 0x9003;
 constexpr std::uint16_t kTypeAscii = 2;
 constexpr std::size_t kEntryBytes = 12;
+// An IFD is read this many entries at a time, so that the memory for it does
+// not depend on its entry count; most IFDs fit in one such read.
+constexpr std::size_t kEntriesPerRead = 64;
 // The date text needs 19 bytes; a longer value is read only this far (what
 // follows the seconds is ignored anyway).
 constexpr std::size_t kMaxDateTextBytes = 256;
 
+// What the entry of a wanted tag holds.
 struct TagRecord {
-    std::uint16_t tag = 0;
     std::uint16_t type = 0;
     std::uint32_t count = 0;
     // Byte, short and long types with a count of 1.
@@ -47,21 +44,30 @@
     bool error = false;
 };
 
-struct TagTable {
-    IfdKind kind = IfdKind::zeroth;
+// A tag looked for in an IFD and, once the IFD is scanned, its first record in
+// file order. Entries that are passed over do not count as the first.
+struct WantedTag {
+    std::uint16_t tag = 0;
+    std::optional<TagRecord> record;
+
+    // For a tag that points to another IFD: that IFD's offset, or nothing when
+    // there is no pointer to follow.
+    std::optional<std::uint32_t> ifdOffset() const
+    {
+        if (!record || record->error || !record->value || *record->value == 0)
+            return std::nullopt;
+        return record->value;
+    }
+};
+
+// Where the entries of one IFD lie in the file.
+struct IfdPlace {
+    std::uint64_t entriesPosition = 0;
     std::uint16_t entryCount = 0;
-    // Read for the 0th IFD only, 0 for the others.
-    std::uint32_t nextIfd = 0;
-    std::vector<TagRecord> records;  // in file order
-
-    const TagRecord* first(std::uint16_t tag) const
-    {
-        for (const TagRecord& record : records) {
-            if (record.tag == tag)
-                return &record;
-        }
-        return nullptr;
-    }
+
+    // The position right after the last entry. The entries start inside the
+    // file, so the sum stays far below 64 bits.
+    std::uint64_t end() const { return entriesPosition + std::uint64_t{entryCount} * kEntryBytes; }
 };
 
 // The TIFF structure of one EXIF block: offsets count from `base` (the TIFF
@@ -86,33 +92,56 @@
         return (high << 16) | low;
     }
 
-    std::optional<TagTable> readIfd(IfdKind kind, std::uint32_t offset) const
+    // The place of the IFD at `offset`; nothing when its entry count cannot be
+    // read.
+    std::optional<IfdPlace> locateIfd(std::uint32_t offset) const
     {
         auto position = checkedAdd(m_base, offset);
         std::array<std::byte, 2> countBytes{};
         if (!position || !readExactlyBelow(m_file, *position, countBytes, fileSizeOf(m_file)))
             return std::nullopt;
-        TagTable table;
-        table.kind = kind;
-        table.entryCount = u16(countBytes.data());
-        const std::uint64_t entriesPosition = *position + 2;
-        const std::size_t entriesBytes = std::size_t{table.entryCount} * kEntryBytes;
-        if (kind == IfdKind::zeroth) {
-            std::array<std::byte, 4> link{};
-            if (!readExactlyBelow(m_file, entriesPosition + entriesBytes, link, fileSizeOf(m_file)))
-                return std::nullopt;
-            table.nextIfd = u32(link.data());
-        }
-        // At most 65535 entries of 12 bytes: read in one go.
-        std::vector<std::byte> entries(entriesBytes);
-        if (!readExactlyBelow(m_file, entriesPosition, entries, fileSizeOf(m_file)))
-            return std::nullopt;
-        table.records.reserve(table.entryCount);
-        for (std::size_t i = 0; i < table.entryCount; ++i) {
-            if (auto record = recordOf(entries.data() + i * kEntryBytes))
-                table.records.push_back(*record);
-        }
-        return table;
+        return IfdPlace{*position + countBytes.size(), u16(countBytes.data())};
+    }
+
+    // The offset of the IFD linked after `ifd` (0 for none); nothing when the
+    // link cannot be read. Only the 0th IFD's link is of interest.
+    std::optional<std::uint32_t> nextIfdAfter(const IfdPlace& ifd) const
+    {
+        std::array<std::byte, 4> link{};
+        if (!readExactlyBelow(m_file, ifd.end(), link, fileSizeOf(m_file)))
+            return std::nullopt;
+        return u32(link.data());
+    }
+
+    // Reads every entry of `ifd` and fills in the records of the wanted tags.
+    // False when any entry cannot be read, whether its tag is wanted or not.
+    bool scanEntries(const IfdPlace& ifd, std::span<WantedTag> wanted) const
+    {
+        // A table that runs past the file is refused before any of it is read.
+        if (ifd.end() > fileSizeOf(m_file))
+            return false;
+        std::array<std::byte, kEntriesPerRead * kEntryBytes> buffer{};
+        std::uint64_t position = ifd.entriesPosition;
+        std::size_t left = ifd.entryCount;
+        while (left > 0) {
+            const std::size_t entries = std::min(left, kEntriesPerRead);
+            const auto chunk = std::span(buffer).first(entries * kEntryBytes);
+            if (!readExactlyBelow(m_file, position, chunk, fileSizeOf(m_file)))
+                return false;
+            for (std::size_t i = 0; i < entries; ++i)
+                keepIfWanted(chunk.data() + i * kEntryBytes, wanted);
+            position += chunk.size();
+            left -= entries;
+        }
+        return true;
+    }
+
+    // Locates and scans the IFD at `offset`. With no wanted tags this only
+    // tells whether the IFD is readable.
+    bool readIfd(std::uint32_t offset, std::span<WantedTag> wanted) const
+    {
+        auto ifd = locateIfd(offset);
+        return ifd && scanEntries(*ifd, wanted);
     }
 
     // The bytes of an ASCII or undefined record, at most `maxBytes` of them.
@@ -133,10 +162,21 @@
     }
 
 private:
+    // Decodes the entry if its tag is wanted and has no record yet. An entry
+    // that is passed over leaves the place to a later one of the same tag.
+    void keepIfWanted(const std::byte* entry, std::span<WantedTag> wanted) const
+    {
+        const std::uint16_t tag = u16(entry);
+        for (WantedTag& candidate : wanted) {
+            if (candidate.tag == tag && !candidate.record)
+                candidate.record = recordOf(entry);
+        }
+    }
+
+    // The record of one entry, or nothing for an entry to pass over.
     std::optional<TagRecord> recordOf(const std::byte* entry) const
     {
         TagRecord record;
-        record.tag = u16(entry);
         record.type = u16(entry + 2);
         record.count = u32(entry + 4);
         const std::byte* field = entry + 8;
@@ -207,28 +247,31 @@
 
     // Every IFD followed must be readable, even where the date could be read
     // without it.
-    auto zeroth = block.readIfd(IfdKind::zeroth, block.u32(header.data() + 4));
+    auto zeroth = block.locateIfd(block.u32(header.data() + 4));
     if (!zeroth)
         return std::nullopt;
-    auto followed = [](const TagRecord* pointer) {
-        return pointer && !pointer->error && pointer->value && *pointer->value != 0;
-    };
-    std::optional<TagTable> exif;
-    if (const TagRecord* pointer = zeroth->first(kExifIfdPointerTag); followed(pointer)) {
-        exif = block.readIfd(IfdKind::exif, *pointer->value);
-        if (!exif)
-            return std::nullopt;
-        if (const TagRecord* interop = exif->first(kInteroperabilityIfdPointerTag); followed(interop)) {
-            if (!block.readIfd(IfdKind::interoperability, *interop->value))
-                return std::nullopt;
-        }
-    }
-    if (zeroth->nextIfd != 0 && !block.readIfd(IfdKind::first, zeroth->nextIfd))
-        return std::nullopt;
-
-    if (!exif)
-        return std::nullopt;
-    const TagRecord* date = exif->first(kDateTimeOriginalTag);
+    auto nextIfd = block.nextIfdAfter(*zeroth);
+    std::array<WantedTag, 1> inZeroth{WantedTag{kExifIfdPointerTag, std::nullopt}};
+    if (!nextIfd || !block.scanEntries(*zeroth, inZeroth))
+        return std::nullopt;
+
+    std::array<WantedTag, 2> inExif{WantedTag{kInteroperabilityIfdPointerTag, std::nullopt},
+                                    WantedTag{kDateTimeOriginalTag, std::nullopt}};
+    const auto& [interopPointer, dateTimeOriginal] = inExif;
+    if (auto exifOffset = inZeroth[0].ifdOffset()) {
+        if (!block.readIfd(*exifOffset, inExif))
+            return std::nullopt;
+        // Nothing is wanted from this IFD or the first: they need only be
+        // readable.
+        auto interopOffset = interopPointer.ifdOffset();
+        if (interopOffset && !block.readIfd(*interopOffset, {}))
+            return std::nullopt;
+    }
+    if (*nextIfd != 0 && !block.readIfd(*nextIfd, {}))
+        return std::nullopt;
+
+    // Empty as well when there is no Exif IFD.
+    const std::optional<TagRecord>& date = dateTimeOriginal.record;
     if (!date || date->count == 0 || date->error || date->type != kTypeAscii)
         return std::nullopt;
     auto text = block.bytesOf(*date, kMaxDateTextBytes);
